The Chinese in the generated foreign RTF document is an unbroken stream of ideographs, with no comma or full stop anywhere. Real Chinese documents are punctuated, and full-width marks affect decoding and line breaking, so the benchmark misses part of the real load. Put common Chinese punctuation between clauses, encoded like the run around it. A given seed may produce a different document than before, but must stay deterministic.

The Chinese branch of the inner loop makes one choice per character: appendGbk in a GBK run, appendUnicode otherwise. Nothing follows that call, so a hanzi is always followed by another hanzi, a word, a format change or the end of the paragraph. appendUnicode draws from 0x4E00 to 0x9FA5, which leaves out both the ideographic full stop at 0x3002 and the full-width comma at 0xFF0C. Text layout probably has rules that keep such marks off the start of a line, and a document without them gives those rules nothing to do.

I put the mark inside the Chinese branch, directly after the hanzi. Making it a third alternative beside hanzi and words would be simpler, but it would let a mark follow the space that ends an English word, or open a paragraph. A counter of hanzi since the last mark keeps clauses plausible: no mark comes before the fourth hanzi, and from then on each hanzi has a 20 percent chance of one, which averages eight hanzi per clause. The counter starts at zero in each paragraph and carries across runs, because a format change does not end a clause.

Each mark needs both encodings, so a small table holds the two GBK bytes and the UTF-16 unit. The comma has three of the ten rows and the full stop two, so a plain uniform draw already favours them. The \u form needs care: RTF defines its argument as a signed 16-bit number, and the full-width marks lie above 32767. I write those as negative numbers, which is what a conforming reader expects. appendUnicode writes its upper range unsigned, and I leave that alone, since the ideographs are not part of this need.

Take a run where the fourth hanzi of a clause has just been written and the draw picks a comma. Today the output goes straight on to whatever comes next. With the change, a GBK run first gets \'a3\'ac and a Unicode run gets \u-244?, because 65292 minus 65536 is -244. A full stop gives \'a1\'a3 or \u12290?. The mark adds one to written, just as a hanzi does, so paragraph lengths keep their meaning. A mark after the last hanzi can take a paragraph one character past its drawn length, which is harmless because a word can already overshoot by more.

The extra draws shift the random sequence, so the document for a given seed changes, although it still depends on the seed alone. The load benchmark passes its megabyte count as the seed, so timings taken before and after this should not be compared directly. A test should pin down that two calls with the same size and seed give equal strings, that a reasonably large document contains the comma in both encodings, and that no mark comes directly after a space.

@@ -40,6 +40,28 @@
     appendf(out, "\\u%d?", r.between(0x4E00, 0x9FA5));
 }
 
+// A Chinese punctuation mark: its two GBK bytes and its UTF-16 unit.
+struct Mark {
+    int lead;
+    int trail;
+    int unit;
+};
+
+// The comma and the full stop have several rows each, so that they are drawn more often.
+const Mark Marks[] = {{0xA3, 0xAC, 0xFF0C}, {0xA3, 0xAC, 0xFF0C}, {0xA3, 0xAC, 0xFF0C}, {0xA1, 0xA3, 0x3002},
+                      {0xA1, 0xA3, 0x3002}, {0xA1, 0xA2, 0x3001}, {0xA3, 0xBB, 0xFF1B}, {0xA3, 0xBA, 0xFF1A},
+                      {0xA3, 0xBF, 0xFF1F}, {0xA3, 0xA1, 0xFF01}};
+
+// A punctuation mark in the encoding of its run. The argument of \u is a signed 16-bit number, so
+// the full-width marks are written as negative ones.
+void appendMark(std::string& out, Random& r, bool gbk) {
+    const Mark& mark = Marks[r.between(0, int(sizeof Marks / sizeof *Marks) - 1)];
+    if (gbk)
+        appendf(out, "\\'%02x\\'%02x", mark.lead, mark.trail);
+    else
+        appendf(out, "\\u%d?", mark.unit > 0x7FFF ? mark.unit - 0x10000 : mark.unit);
+}
+
 }  // namespace
 
 std::string generateForeignRtf(std::size_t targetBytes, std::uint64_t seed) {
@@ -68,10 +90,12 @@
             out += "\\qr";
         if (r.chance(10))
             appendf(out, "\\li%d\\fi%d", r.between(1, 4) * 360, r.between(-1, 2) * 180);
-        // written counts a hanzi as one, and a word as its length plus the loop's own increment:
-        // "the" adds 4.
+        // written counts a hanzi or a punctuation mark as one, and a word as its length plus the
+        // loop's own increment: "the" adds 4.
         const int paragraphChars = r.between(50, 400);
         int written = 0;
+        // Hanzi since the last mark; a clause runs on across format changes.
+        int sinceMark = 0;
         while (written < paragraphChars) {
             // 0 to 4 covers the five fonts of the header's table.
             const int font = r.between(0, 4);
@@ -93,6 +117,12 @@
                         appendGbk(out, r);
                     else
                         appendUnicode(out, r);
+                    // Only directly after a hanzi, never after a word's space.
+                    if (++sinceMark >= 4 && r.chance(20)) {
+                        appendMark(out, r, gbk);
+                        ++written;
+                        sinceMark = 0;
+                    }
                 } else {
                     const char* word = Words[r.between(0, int(sizeof Words / sizeof *Words) - 1)];
                     out += word;
